When a SIP address record is written back, the trace note is one of three fixed sentences and never says which bytes were involved. A refused write-back does not show whether the tool sent a stale record, changed one byte or echoed an empty record. An accepted one does not show which address the meter took. The note should give the record in hex when it is taken or when no meter replies. When the record does not match, it should say where it first departs, with both values, and how many bytes differ. Status bytes and present wording stay.

The handler write_sip_address has three outcomes for a record of the right length, and each puts a constant string in *note. If the first byte of c.sip_address is 0, the note is "no meter replies". If the bytes written differ from c.sip_address, it is "not the record of the meter in calibration mode". Otherwise it says that the meter took its address. The bytes in data decide the last two outcomes, yet no note mentions them.

That matters because this exchange is a plain echo: the tool reads twelve bytes and must return them unchanged. When the echo fails, the useful question is how it failed. One wrong byte suggests that the tool alters a field, while twelve wrong bytes suggest a record from another meter or a wrong buffer. Today both give the same sentence and the same 0xFE. The empty case has a similar gap: returning the zero record means that the tool ignored its first byte, whereas sending a filled record means that it kept an old one.

I keep the current sentences as the start of each note and append the detail after them. RegisterHandler already carries a std::string* note, so no signature has to change. The note probably ends up in the trace text that the model builds, and anything that searches for the present wording still finds it. A comparison of the whole note would not match any more, so I still have to check whether any test does that.

For the mismatch I prefer a short summary to printing both records. Two rows of twelve hex pairs leave the reader to find the difference by eye, which is the work the note should save. Listing every differing byte is another option, but for an unrelated record it becomes twelve clauses on one line. The first differing position with both values, plus the number of differing bytes, separates a single altered byte from a wholly different record. In the other two outcomes there is no useful comparison to make, so the full record in hex is the right detail.

Take a meter record of 01 02 03 04 05 06 07 08 09 0A 0B 0C and a write-back that has 14 in place of 04. At present the note is only "not the record of the meter in calibration mode". With the change it continues with ": byte 3 is 14 instead of 04, bytes differing: 1 of 12". If the same record comes back unchanged, the present note ends at "took its address", and the new one goes on with a colon and the twelve pairs from 01 to 0C. Positions count from 0, which is how the controller's own comments number bytes, and the comment on the helper says so.

With an all-zero c.sip_address and an all-zero write-back, the note becomes "no meter replies, sent " followed by twelve pairs of 00. The test for a zero first byte stays ahead of the comparison, so an echoed empty record is still refused as it is now. A write of another length still returns -1 before any note is set, so both helpers always receive exactly SIP_ADDRESS_SIZE bytes from this handler.

The difference helper relies on the two records not being equal, because std::mismatch would otherwise return the end position and the helper would read one byte past it. Its only call sits inside the branch where std::equal has already failed, so that holds, and I state the condition in its comment. Each byte is formatted with std::snprintf as two upper-case digits, so a value such as 04 keeps its leading zero. The status bytes and the place where sip_addresses_taken is incremented are untouched.

A test should pin the three notes along with their statuses: 0x00 with the full hex record, 0xFE with the record sent while no meter replies, and 0xFE with position, values and count on a mismatch. The mismatch case deserves a difference in byte 0, one in byte 11 and one with several bytes changed, since those cover both ends of the search and the counting. It should also confirm that sip_addresses_taken rises only for the accepted write-back.

@@ -9,6 +9,8 @@
 //                     calibration mode; written back unchanged, that meter
 //                     takes its address. A record whose first byte is 0
 //                     means no meter replies: a write-back is refused.
+//                     The note of a write-back shows the record written or,
+//                     when it is not the meter's, where the two differ.
 // These addresses are registers, not memory: the arrays and texts overlap the
 // plain bytes behind them (the nozzle block at 0x2E, the pressure readings at
 // 0x30), and reading them never shows those.
@@ -33,6 +35,31 @@
 bool read_b(const Controller& c, int count, std::vector<uint8_t>* out) { return read_counters(c, 1, count, out); }
 bool read_ab(const Controller& c, int count, std::vector<uint8_t>* out) { return read_counters(c, 2, count, out); }
 
+// Record bytes as two-digit hex numbers separated by spaces, for the notes.
+std::string record_hex(const uint8_t* data, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(data[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where a record written back departs from the meter's: the first differing
+// byte (counted from 0) with both values, and how many bytes differ. Only for
+// records that are not equal.
+std::string record_difference(const uint8_t* sent, const uint8_t* record, int count) {
+    const int first = int(std::mismatch(sent, sent + count, record).first - sent);
+    int differing = 0;
+    for (int i = first; i < count; ++i)
+        if (sent[i] != record[i]) ++differing;
+    return "byte " + std::to_string(first) + " is " + record_hex(sent + first, 1) +
+           " instead of " + record_hex(record + first, 1) +
+           ", bytes differing: " + std::to_string(differing) + " of " + std::to_string(count);
+}
+
 bool read_sip_diag(const Controller& c, int count, std::vector<uint8_t>* out) {
     if (count != SIP_DIAG_SIZE) return false;
     out->insert(out->end(), c.sip_diag, c.sip_diag + SIP_DIAG_SIZE);
@@ -48,15 +75,16 @@
 int write_sip_address(Controller& c, const uint8_t* data, int count, std::string* note) {
     if (count != SIP_ADDRESS_SIZE) return -1;
     if (c.sip_address[0] == 0) {
-        *note = "no meter replies";
+        *note = "no meter replies, sent " + record_hex(data, count);
         return 0xFE;
     }
     if (!std::equal(data, data + count, c.sip_address)) {
-        *note = "not the record of the meter in calibration mode";
+        *note = "not the record of the meter in calibration mode: " +
+                record_difference(data, c.sip_address, count);
         return 0xFE;
     }
     ++c.sip_addresses_taken;
-    *note = "the meter in calibration mode took its address";
+    *note = "the meter in calibration mode took its address: " + record_hex(data, count);
     return 0x00;
 }
 
